Loading a definition document empties the manager first and then fills it one parameter at a time. Another thread can therefore find no parameters, or only some of them, while a load runs. Every parameter object is also replaced, so registered listeners are lost even where the document defines the same parameter as before.

A load should switch from the old set to the new one in a single step. Parameters whose definition differs at most in value or automatable flag should survive with their listeners, take both from the document, and notify of a changed value. Everything else is replaced as today.

Today `loadFromXml()` calls `clear()` as its first statement and then hands each created parameter to `addParameter()`. Each of these calls takes the write lock for itself and releases it again. Between them the lock is free, so the lock protects each small step but not the load as a whole.

The consequence is easy to trace with a document of three parameters that is loaded twice. During the second load, `getNumParameters()` on another thread can return 3, 0, 1, 2 or 3, depending on when it gets the read lock. A lookup by identifier can return nullptr for a parameter that exists both before and after the load.

The second problem comes from the same `clear()`. It deletes every object with `parameters.clear (true)`, and the listeners live inside those objects. Suppose identifier 3 is a float named "Gain" with range 0 to 1 and value 0.5, with one synchronous listener attached. Loading a document that defines the same parameter with value 0.25 currently gives a new object that holds 0.25 and has no listener. The comment in `addListenerToAll()` even says that a later load does not carry the listeners over. The processor registers itself on all parameters this way, and the presets browser follows the preset name through an asynchronous listener, so this registration matters to the program.

I want the load to have three stages. First the complete new set is built aside, without touching the manager. Then, under one write lock, the present parameters that can stay are moved into the new set and the sets are exchanged. Finally the kept parameters receive the values from the document. With the "Gain" example, the object stays the same, its value becomes 0.25, and the attached listener hears about it.

Keeping a parameter is only right when everything fixed at construction is equal. That means identifier, name, exact class, and then the range, the enum items or the on/off text style. The exact class needs `typeid`, because an `EnumParameter` and a `NoteParameter` are both `IntParameter` objects and a plain cast would mix them up. If "Gain" comes back with a maximum of 2 instead of 1, there is no setter for the range, so the old object goes and a new one without listeners takes its place, as happens now.

The automatable flag and the value can both be set on an existing object, so they do not take part in the comparison. Leaving them out is what makes the feature useful, since a different value is the most likely difference between two documents. The flag is copied while the write lock is held. That is cheap and calls no listener.

The value needs more care. A `StringParameter` holds its own text lock while its synchronous listeners run, and such a listener may look something up in the manager. If I copied a text while holding the manager's write lock, I would wait for the text lock while the other thread waited for the manager. So I copy values after the exchange, under the read lock, which is how `setNormalisedValue()` already calls into a parameter.

The price is a short moment after the exchange in which a kept parameter still has its previous value. I accept that, because the set itself is complete at that moment and each value is a valid one. The alternative of creating fresh objects and moving the listeners across is not open from here, since `Parameter` keeps its listener lists private and offers no way to read them.

For the value step I look each kept parameter up again by identifier and do not hold on to pointers from the previous stage. Another thread could call `clear()` between the two locks, and then the lookup simply finds nothing. `copyValueFrom()` is called with notification on. The integer kinds skip an unchanged value in their single write path, and the other kinds probably do the same, so a reload of an identical document should stay quiet. That is worth confirming in a test for each kind.

The rule that identifiers and names are unique now applies in two places, the set under construction and the live one. I do not want two copies of it, so one function does the check and the insertion, and `addParameter()` uses it as well. Its contract does not move: an object already held is refused without deletion, and a different object with a taken identifier or name is deleted and gives false. Within a document, the first of two duplicates still wins.

A document with another root tag still leaves the manager empty. The check moves ahead of the clearing, but the branch calls `clear()` before it returns, so the outcome is the same. Child elements with another tag and definitions that produce no parameter are skipped as before.

`clear()` gets the same exchange as the load. It swaps the live contents with an empty set under the write lock and lets the old parameters be deleted once the lock is free. This is safe because a thread acting on a parameter through the manager holds the read lock, so the exchange waits for it, and afterwards no lookup can reach the old objects. Readers then wait only for the exchange and not for every destructor.

Order also needs attention. The new set is built in document order, and a kept parameter takes over the position of the object created from its definition. If A and B are loaded and the next document names B and then A, `getParameterAt (0)` returns B, exactly as a full replacement does. Both lookup maps are pointed at the kept object too, otherwise they would refer to the temporary one, which is deleted when the load ends.

Tests should load a document, attach a synchronous listener, and load again with only the value changed. They should expect the same pointer, the new value and one call. A second case changes the range, the items, the class or the name and expects the old listener to stay silent when the new parameter changes. Further cases cover an automatable flag that switches, a parameter missing from the second document, reordered definitions, and a wrong root tag that empties a filled manager.

@@ -1,8 +1,10 @@
 /*
  * Owns the plug-in's parameters, built from a PluginParameters XML definition in an embedded
  * resource, and finds them by position, integer identifier or name. A read-write lock guards the
- * owning list and the two lookup maps. Loading, clearing and adding take the write lock; lookups,
- * value access and listener registration take the read lock and then act on the parameter itself.
+ * owning list and the two lookup maps. Clearing, adding and the step of a load that puts the new
+ * set in place take the write lock; lookups, value access and listener registration take the read
+ * lock and then act on the parameter itself. A load builds the new set aside and keeps the present
+ * parameters whose definition differs at most in value or automatable flag, with their listeners.
  * Identifiers and names are each unique within the manager.
  */
 #include "parameters/ParameterManager.h"
@@ -16,6 +18,8 @@
 #include "plugin/XmlNames.h"
 
 #include <optional>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,104 @@
         const auto first = text.trimStart()[0];
         return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
     }
+
+    using IdentifierMap = juce::HashMap<int32_t, Parameter*>;
+    using NameMap = juce::HashMap<juce::String, Parameter*>;
+
+    template <typename RangedParameter>
+    bool haveSameRange (const RangedParameter& first, const RangedParameter& second)
+    {
+        return std::make_pair (first.getMinimum(), first.getMaximum())
+            == std::make_pair (second.getMinimum(), second.getMaximum());
+    }
+
+    // Compares what is fixed once a parameter is constructed. The value and the automatable flag
+    // are left out, since both can be set on an existing parameter.
+    bool haveSameDefinition (const Parameter& first, const Parameter& second)
+    {
+        if (first.getIdentifier() != second.getIdentifier() || first.getName() != second.getName())
+            return false;
+
+        // The exact class counts: enum and note parameters are both IntParameters as well.
+        if (typeid (first) != typeid (second))
+            return false;
+
+        if (const auto* onOff = dynamic_cast<const BoolParameter*> (&first))
+            return onOff->getTextStyle() == static_cast<const BoolParameter&> (second).getTextStyle();
+
+        // Asked before IntParameter, because equal ranges do not mean equal items.
+        if (const auto* choice = dynamic_cast<const EnumParameter*> (&first))
+            return choice->getItemsText() == static_cast<const EnumParameter&> (second).getItemsText();
+
+        if (const auto* whole = dynamic_cast<const IntParameter*> (&first))
+            return haveSameRange (*whole, static_cast<const IntParameter&> (second));
+
+        if (const auto* continuous = dynamic_cast<const FloatParameter*> (&first))
+            return haveSameRange (*continuous, static_cast<const FloatParameter&> (second));
+
+        // A string has nothing more to compare; a class unknown here is never taken as the same.
+        return dynamic_cast<const StringParameter*> (&first) != nullptr;
+    }
+
+    // Adds the parameter to the list and both maps, or deletes it and returns false when its
+    // identifier or name is taken.
+    bool insertUnique (juce::OwnedArray<Parameter>& parameters, IdentifierMap& byIdentifier,
+                       NameMap& byName, std::unique_ptr<Parameter> parameter)
+    {
+        if (byIdentifier.contains (parameter->getIdentifier()) || byName.contains (parameter->getName()))
+            return false;
+
+        auto* added = parameters.add (parameter.release());
+        byIdentifier.set (added->getIdentifier(), added);
+        byName.set (added->getName(), added);
+        return true;
+    }
+
+    // A set of parameters outside the manager: one being loaded, or one taken out for deletion.
+    // It has no lock of its own.
+    struct ParameterSet
+    {
+        explicit ParameterSet (int slots) : byIdentifier (slots), byName (slots) {}
+
+        // Moves each current parameter that this set defines in the same way into this set, at the
+        // position of the object created from the definition. Returns those created objects, whose
+        // values the kept parameters still have to take. The caller holds the write lock.
+        juce::OwnedArray<Parameter> keepUnchanged (juce::OwnedArray<Parameter>& current,
+                                                   const IdentifierMap& currentByIdentifier)
+        {
+            juce::OwnedArray<Parameter> definitions;
+
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                auto* definition = parameters[i];
+                auto* kept = currentByIdentifier[definition->getIdentifier()];
+
+                if (kept == nullptr || ! haveSameDefinition (*kept, *definition))
+                    continue;
+
+                kept->setAutomatable (definition->isAutomatable());
+                current.removeObject (kept, false);
+                parameters.set (i, kept, false);
+                byIdentifier.set (kept->getIdentifier(), kept);
+                byName.set (kept->getName(), kept);
+                definitions.add (definition);
+            }
+
+            return definitions;
+        }
+
+        void swapWith (juce::OwnedArray<Parameter>& otherParameters, IdentifierMap& otherByIdentifier,
+                       NameMap& otherByName)
+        {
+            parameters.swapWith (otherParameters);
+            byIdentifier.swapWith (otherByIdentifier);
+            byName.swapWith (otherByName);
+        }
+
+        juce::OwnedArray<Parameter> parameters;
+        IdentifierMap byIdentifier;
+        NameMap byName;
+    };
 }
 
 ParameterManager::ParameterManager() = default;
@@ -53,18 +155,41 @@
 
 void ParameterManager::loadFromXml (const juce::XmlElement& root)
 {
-    // Clears before checking the root, so XML with another root tag leaves the manager empty.
-    clear();
-
+    // XML with another root tag leaves the manager empty.
     if (! root.getTagName().equalsIgnoreCase ("PluginParameters"))
+    {
+        clear();
         return;
+    }
+
+    // The new set is built without the lock, so readers keep using the present one meanwhile.
+    ParameterSet loaded (indexSlots);
 
     // Children with another tag, invalid definitions and duplicates of an earlier identifier or
-    // name are skipped; addParameter() takes ownership and deletes a duplicate.
-    for (auto* definition : root.getChildIterator())
-        if (definition->getTagName().equalsIgnoreCase ("param"))
-            if (auto parameter = createFromDefinition (*definition))
-                addParameter (parameter.release());
+    // name are skipped; insertUnique() takes ownership and deletes a duplicate.
+    for (auto* element : root.getChildIterator())
+        if (element->getTagName().equalsIgnoreCase ("param"))
+            if (auto parameter = createFromDefinition (*element))
+                insertUnique (loaded.parameters, loaded.byIdentifier, loaded.byName, std::move (parameter));
+
+    juce::OwnedArray<Parameter> definitions;
+
+    {
+        const juce::ScopedWriteLock writeLock (lock);
+        definitions = loaded.keepUnchanged (parameters, byIdentifier);
+        // From here on "loaded" holds the parameters that were not kept, and deletes them at the
+        // end of this function, when no lock is held.
+        loaded.swapWith (parameters, byIdentifier, byName);
+    }
+
+    // Values are copied under the read lock only: a string parameter holds its own lock while its
+    // listeners run, and they may be waiting to look a parameter up here. Each parameter is found
+    // again by identifier, because the set may have been cleared since the write lock was released.
+    const juce::ScopedReadLock readLock (lock);
+
+    for (auto* definition : definitions)
+        if (auto* parameter = byIdentifier[definition->getIdentifier()])
+            parameter->copyValueFrom (*definition, true);
 }
 
 std::unique_ptr<Parameter> ParameterManager::createFromDefinition (const juce::XmlElement& definition)
@@ -131,12 +256,15 @@
 
 void ParameterManager::clear()
 {
-    const juce::ScopedWriteLock writeLock (lock);
-    // The lookup maps are emptied before the list deletes the parameters, all under the write
-    // lock, so no reader can find a deleted parameter.
-    byIdentifier.clear();
-    byName.clear();
-    parameters.clear (true);
+    ParameterSet removed (indexSlots);
+
+    {
+        const juce::ScopedWriteLock writeLock (lock);
+        removed.swapWith (parameters, byIdentifier, byName);
+    }
+
+    // "removed" deletes the parameters here, after the lock is released. Readers that were using
+    // one have finished by then, and no lookup can find one any more.
 }
 
 bool ParameterManager::addParameter (Parameter* parameter)
@@ -151,18 +279,9 @@
     if (parameters.contains (parameter))
         return false;
 
-    if (byIdentifier.contains (parameter->getIdentifier()) || byName.contains (parameter->getName()))
-    {
-        // A different object with a taken identifier or name is deleted: the caller hands over
-        // ownership even when the add fails.
-        delete parameter;
-        return false;
-    }
-
-    parameters.add (parameter);
-    byIdentifier.set (parameter->getIdentifier(), parameter);
-    byName.set (parameter->getName(), parameter);
-    return true;
+    // A different object with a taken identifier or name is deleted: the caller hands over
+    // ownership even when the add fails.
+    return insertUnique (parameters, byIdentifier, byName, std::unique_ptr<Parameter> (parameter));
 }
 
 int ParameterManager::getNumParameters() const
@@ -174,6 +293,7 @@
 Parameter* ParameterManager::getParameterAt (int index) const
 {
     const juce::ScopedReadLock readLock (lock);
+    // After a load the positions follow the document, for kept parameters as well.
     return parameters[index];
 }
 
@@ -220,8 +340,8 @@
 
 void ParameterManager::setNormalisedValue (int32_t identifier, float value)
 {
-    // The read lock keeps clear() from deleting the parameter while it is set, and the value
-    // change itself notifies listeners.
+    // The read lock keeps clear() and a load from taking the parameter out and deleting it while
+    // it is set, and the value change itself notifies listeners.
     const juce::ScopedReadLock readLock (lock);
 
     if (auto* parameter = byIdentifier[identifier])
@@ -249,8 +369,8 @@
 {
     const juce::ScopedReadLock readLock (lock);
 
-    // Listeners are attached only to parameters present now; parameters added by a later load do
-    // not get them.
+    // Listeners are attached only to parameters present now. They stay on the parameters a later
+    // load keeps; parameters that load creates do not get them.
     for (auto* parameter : parameters)
         parameter->addListener (listener);
 }
